In the schema discovery tests that run once per backend, each test that creates a table lists the database into a local vector and then passes that vector to every lookup. The listing and lookup are spelled out four times. Each test must also keep its own vector alive, because the pointers it checks point into that vector. Let the fixture own the listing, so that a test says when discovery runs and then asks for a table by name alone. Every existing check must stay as it is, and discovery must still read over its own connection.

The tests in SchemaDiscoveryTest that create tables share one sequence. They call SchemaDiscovery::ListTables(connect_), store the result in a local vector named tables, pass that vector to Find together with a name, and assert that the returned pointer is not null. The sequence appears in four test bodies, and two of those bodies pass the same vector to Find a second time, once for the notes table and once for the view. No test searches any list other than the one it has just read, so the first argument of Find carries no information.

That argument does carry an obligation, though. Find returns a pointer into the vector it is given, and its comment has to warn that the vector must stay alive and unchanged while the pointer is used. All present callers respect this because each of them names a local. A call such as Find(SchemaDiscovery::ListTables(connect_), t) would also compile, since the parameter is a const reference, and it would return a pointer into a destroyed temporary. I want a signature that does not allow this mistake.

I let the fixture hold the list in a member, discovered_, filled by a small method called Discover. Find then takes only the name and searches that member. googletest builds a new fixture object for each test, so the list starts empty every time and lives until the test body has ended. The pointers the tests hold therefore stay valid for the whole body, provided that Discover is not called again in between. I state that one remaining condition in the comments of Discover and Find.

The simplest alternative is a helper that lists and finds in one call and takes the table's name. It suits the two tests that look up a single table, but the other two look up a second one. They would have to read the catalog again, and the second assignment to the member would invalidate the first pointer while it may still be in use. Hiding the listing inside Find, so that it runs on first use, avoids the second read but conceals when the catalog is read. That moment matters in the view test, where the view must exist before discovery runs. An explicit Discover call keeps the order readable in the test itself.

I also consider having Find return a reference and fail by itself when the name is missing, which would make the assertions at the call sites unnecessary. ASSERT_NE returns from the enclosing function, so it works only in a function that returns void, and Find would have to throw instead. That changes how a missing table is reported and rewrites every use of the pointers. I keep the null result and leave each ASSERT_NE where it stands, because this work is about repetition and not about the checks.

Two examples show that the results stay the same. In the first test, the present code reads the list into tables, and Find(tables, notes) walks it and returns the entry whose name equals notes. With the new code, Discover() puts the same list into discovered_, and Find(notes) walks it with the same comparison and returns the same entry. For a name that is not in the database, the present loop ends and gives nullptr, so the caller's ASSERT_NE fails. The new loop also ends with nullptr, and the same assertion fails.

The sort check in the first test needs care, because it reads the vector directly and not through Find. It has to examine the list exactly as ListTables returned it, and nothing in the fixture reorders discovered_, so std::is_sorted sees the same sequence with the same comparison. That use is also the reason why the member is visible to the tests rather than private to the fixture.

Discovery must keep opening its own connection. Discover passes connect_, the string, and not conn_, so it selects the overload of ListTables that the tests use now. The tables are still read from outside the session that created them, and I adjust the class comment to say that Discover is what passes the string. A DbError from the listing still leaves through the test body, because Discover catches nothing.

The naming needs a little thought as well. DbFixture already has a member called tables_, which holds the names of the tables to drop during tear-down. Calling the new member anything close to that would invite confusion between what a test created and what discovery found, so discovered_ is the clearer word. The method Find can be const, since it only reads the member.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers on each backend that runs. What they should keep pinning down is the lookup of two entries from one listing, in the notes and view tests. Those are the places where a helper that lists again on every call would go wrong. In both of them the second Find follows a single Discover, so the first pointer remains valid.

@@ -189,23 +189,31 @@
   }
 }
 
-// Runs each test below once per backend. The tests create tables through the fixture and then call
-// ListTables with the connection string, so discovery reads them over a connection of its own and
-// not through conn_.
+// Runs each test below once per backend. The tests that need tables create them through the fixture
+// and then call Discover, which gives ListTables the connection string, so discovery reads them
+// over a connection of its own and not through conn_.
 class SchemaDiscoveryTest : public DbFixture {
  protected:
   DbEngine Engine() const { return IsPostgres() ? DbEngine::Postgres : DbEngine::Sqlite; }
 
-  // Finds a table by its exact name, or gives null, which callers must assert against before use.
-  // The result points into `tables`, so that vector has to stay alive and unchanged while the
-  // pointer is used. Lookup by name also keeps the tests independent of other tables in the
-  // database.
-  const DiscoveredTable* Find(const std::vector<DiscoveredTable>& tables,
-                              const std::u16string& name) {
-    for (const DiscoveredTable& t : tables)
+  // Reads the database's tables and views into discovered_. A test calls it once, after creating
+  // everything it looks for: a second call replaces the list and with it whatever the pointers
+  // from Find point to.
+  void Discover() { discovered_ = SchemaDiscovery::ListTables(connect_); }
+
+  // Finds a discovered table or view by its exact name, or gives null, which callers must assert
+  // against before use. The result points into discovered_, which lives as long as the test, so it
+  // stays valid until another Discover. Lookup by name also keeps the tests independent of other
+  // tables in the database.
+  const DiscoveredTable* Find(const std::u16string& name) const {
+    for (const DiscoveredTable& t : discovered_)
       if (t.name == name) return &t;
     return nullptr;
   }
+
+  // What Discover read, in the order ListTables gave it; empty before the call. Not to be confused
+  // with the fixture's tables_, the names of the tables to drop at the end.
+  std::vector<DiscoveredTable> discovered_;
 };
 
 TEST_P(SchemaDiscoveryTest, ListsColumnsTypesAndKeys) {
@@ -219,9 +227,9 @@
                     u", amount " + k.doubleType + u", sold_at " + k.dateType + u", item " +
                     k.varcharType + u", photo " + k.blobType + u", PRIMARY KEY (sale_id, shop)");
   Create(notes, u"body " + std::u16string(k.varcharType));
-  const std::vector<DiscoveredTable> tables = SchemaDiscovery::ListTables(connect_);
-
-  const DiscoveredTable* s = Find(tables, sales);
+  Discover();
+
+  const DiscoveredTable* s = Find(sales);
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->view);
   EXPECT_TRUE(s->problem.empty());
@@ -244,13 +252,13 @@
                    u"field=photo,blob,50,,:photo,blob,50,,\r\n"));
 
   // Without a primary key rows cannot be found again: insert only.
-  const DiscoveredTable* n = Find(tables, notes);
+  const DiscoveredTable* n = Find(notes);
   ASSERT_NE(n, nullptr);
   EXPECT_FALSE(n->HasPrimaryKey());
   EXPECT_EQ(n->Proposal().operation, u"insert");
 
   // Sorted by name.
-  EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end(),
+  EXPECT_TRUE(std::is_sorted(discovered_.begin(), discovered_.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
 }
 
@@ -277,8 +285,8 @@
     }
   } dropView{*conn_, v};
 
-  const std::vector<DiscoveredTable> tables = SchemaDiscovery::ListTables(connect_);
-  const DiscoveredTable* odd = Find(tables, t);
+  Discover();
+  const DiscoveredTable* odd = Find(t);
   ASSERT_NE(odd, nullptr);
   ASSERT_EQ(odd->columns.size(), 3u);
   EXPECT_FALSE(odd->columns[1].problem.empty());
@@ -290,7 +298,7 @@
   ASSERT_EQ(chosen.fields.size(), 1u);
   EXPECT_EQ(chosen.fields[0].name, u"qty");
 
-  const DiscoveredTable* view = Find(tables, v);
+  const DiscoveredTable* view = Find(v);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->view);
   ASSERT_EQ(view->columns.size(), 2u);
@@ -308,8 +316,8 @@
                 k.dateType + u", b " + k.blobType);
   // Only id and c are given, so d and b hold NULL when the SELECT reads the row.
   conn_->Execute(u"INSERT INTO " + t + u" (id, c) VALUES (7, 'ab')");
-  const std::vector<DiscoveredTable> tables = SchemaDiscovery::ListTables(connect_);
-  const DiscoveredTable* found = Find(tables, t);
+  Discover();
+  const DiscoveredTable* found = Find(t);
   ASSERT_NE(found, nullptr);
 
   // The lines load as both halves, and the source half's SELECT runs on the database.
@@ -351,8 +359,8 @@
   // Fills only the two columns that need a value, leaving the other seven NULL for the encoding
   // loop below.
   conn_->Execute(u"INSERT INTO " + t + u" (id, must) VALUES (1, 2)");
-  const std::vector<DiscoveredTable> tables = SchemaDiscovery::ListTables(connect_);
-  const DiscoveredTable* found = Find(tables, t);
+  Discover();
+  const DiscoveredTable* found = Find(t);
   ASSERT_NE(found, nullptr);
   const TableDef proposal = found->Proposal();
   std::vector<std::string> types;
